A scan answers the waiting share requests one after the other, so a request can be cancelled in the share program while earlier ones are still being looked at. When its turn comes, its file is gone, yet the scan still starts an examination for it and treats it as a request that needs an answer. Nobody is waiting for that answer, and the requests behind it are held up for nothing. A request whose file has already disappeared by its turn should be passed over without an examination or an acknowledgement. Requests whose files are still there should be handled as they are today.

A scan takes a list of request files and works through it by position. `answerNextEntry` compares `nextEntry_` with the size of `scanEntries_`, ends the scan with `endScan(true)` when the list is used up, and otherwise takes the next entry as it was listed. Nothing between those two steps asks whether the file is still in the folder, although the listing may be old by then.

That age matters because the entries are handled strictly in turn, each by a time-limited worker. If an earlier request points at a slow mount, the later ones wait behind it, and the user may well cancel one in the meantime. Cancelling removes the request file, so the scan then examines a file that no longer exists. The read probably fails, and the failure is answered like that of any unreadable file: a refusal is written and, once storage reports the request as withdrawn, taken back again. The end result is mostly harmless, but it costs a worker and leaves a short-lived answer that nobody wants.

The right moment to notice this is just before the entry is taken. I advance `nextEntry_` past every entry whose file is gone, and only then make the existing end-of-list test. The order matters: if the last entries were all cancelled, the loop stops at the end of the list, and the scan still finishes through `endScan(true)`. Accepted requests from earlier in the same scan are therefore submitted as usual.

Take three listed requests A, B and C, with B cancelled while A is examined. When A is done, `nextEntry_` is 1. Under the present lines B is taken, `nextEntry_` becomes 2, and C waits until B has been examined and answered. Under the new lines B is found missing, `nextEntry_` moves to 2 with a count of 1, and C is taken at once, leaving `nextEntry_` at 3. If C was cancelled too, the loop stops at 3 with a count of 2, and the scan ends without starting another worker.

The test for a missing file has to be narrow. I use `lstat` and count only `ENOENT` as withdrawn. Any other failure, such as a permission error, leaves the entry in line, so it is examined and refused with a proper message. Because `lstat` does not follow links, a dangling link under a request's name also counts as present and goes through the normal read. I build the path from the storage's `pendingDirectory()` and the listed file name, so the check looks in the folder the storage works on.

I considered making the check on the worker, next to the read. The worker would then need a way to report that there is nothing to answer, and it would still have to be started for each cancelled request. One `lstat` in the program's own folder is small beside the listing and answer writing that the main thread already does. The check cannot close the race completely, since a request may be cancelled right after it. The withdrawal handling that follows an examination is still needed for that, and I leave it alone.

Passing over an entry touches no acknowledgement. That is deliberate: an id can be listed twice when its file name exists in both letter cases, and answering one may remove both files. The second entry is then simply gone, and an answer already stored for that id should stay. The opening comment says that an acknowledgement is written for each file, which stops being true, so it has to describe the exception.

A test should list two requests, hold the first one's item check, delete the second file, and then let the check finish. It should see that the reading hook never runs for the second request, that no acknowledgement exists for it, and that the scan ends with the first one submitted. A second case with three requests and the middle one deleted should show that the third is still answered normally.

@@ -1,8 +1,10 @@
 /*
  * Answers the request files the share program leaves in storage. A scan lists them and examines
  * each one in turn on a time-limited worker, which reads the file and, unless the request was
- * already claimed, checks its items. An accepted or rejected acknowledgement is written for each
- * file. Accepted requests register source access and wait in pendingSubmissions_ until
+ * already claimed, checks its items. A request whose file is gone when its turn comes was
+ * withdrawn meanwhile: it is passed over, neither examined nor answered. An accepted or rejected
+ * acknowledgement is written for each other file.
+ * Accepted requests register source access and wait in pendingSubmissions_ until
  * authentication allows a transfer, then go to the transfer store; signing out drops them. Only
  * one scan runs at a time, and a scan asked for during one runs once it ends. Callbacks reach the
  * coordinator through a weak pointer to lifetime_, so work finishing after destruction does
@@ -12,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "sharehandoff/share_handoff_bookmark.h"
 
 namespace tavrel {
@@ -26,6 +30,16 @@
 
 // The default error's text is used for every stale, vanished or wrongly typed item.
 std::string noLongerAvailable() { return ShareHandoffAcceptanceError{}.localizedDescription(); }
+
+// Whether a listed request's file has left the "Pending" folder since it was listed, as it does
+// when the user cancels the share. Only a missing file counts: after any other failure the request
+// keeps its turn, so that it is examined and refused with a proper message. A link is not followed,
+// so a dangling one is still there and is left to the read to refuse.
+bool isWithdrawn(const ShareHandoffStorage& storage, const ShareHandoffStorage::PendingRequestFile& entry) {
+  const auto file = storage.pendingDirectory() / entry.file.filename();
+  struct stat status {};
+  return ::lstat(file.c_str(), &status) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -151,8 +165,17 @@
 }
 
 void ShareHandoffCoordinator::answerNextEntry() {
-  // With three entries, each worker's completion answers its entry and starts the next; after the
-  // third, endScan(true) runs.
+  // Earlier entries may have taken a while, so requests cancelled meanwhile are passed over before
+  // a worker is spent on them. No acknowledgement is touched: nobody waits for a new one, and one
+  // already stored for the same id stays.
+  std::size_t withdrawn = 0;
+  while (nextEntry_ < scanEntries_.size() && isWithdrawn(*storage_, scanEntries_[nextEntry_])) {
+    ++nextEntry_;
+    ++withdrawn;
+  }
+  if (withdrawn > 0) logger_.info("Passed over {} hand-off(s) withdrawn before their turn", withdrawn);
+  // With three entries still there, each worker's completion answers its entry and starts the next;
+  // after the third, or when the rest were withdrawn, endScan(true) runs.
   if (nextEntry_ >= scanEntries_.size()) return endScan(true);
   const auto& entry = scanEntries_[nextEntry_++];
   // A file's name is its request's id (the read refuses any other), so whether it was claimed is
